The controls benchmark always runs from start to finish: the digit cells, then setting and painting scroller names, then the scroller's CPU share. Anyone tuning one of these has to sit through the others, including several seconds of idle event loop, and arguments meant to narrow the run are silently ignored. Let the command line choose which parts run, by the names `digits`, `names` and `scroll`, singly or together. Without a name, everything should run in today's order with the same figures. An unknown name should stop before any measuring, list the valid names and exit with status 2.

Today `main` is one long body. It sets the offscreen platform, creates the `QApplication`, and then goes straight into the board of digit cells. After the digit figures are printed, it measures `SetChimei` plus `render` for two names in a nested block. It then starts the scroller section with `CpuShare(2000)` and finally returns 0. Apart from handing `argc` and `argv` to `QApplication`, it never looks at the arguments.

The cost shows at both ends. Someone working on digit painting gets the figures they want and then waits for the scroller. The idle baseline alone asks for 2 seconds of event loop, and the hidden measurement at the end asks for another 5. Someone working on the scroller first has to run all the digit loops. The three subjects share nothing but the helpers, so there is no reason for one to wait on another.

Ignored arguments make this worse. If I type `scroll` today, hoping for just the scroller, `main` does exactly what it does without arguments. The output gives no hint that the word meant nothing. Once names have a meaning, a misspelt one must be refused rather than ignored, or the same confusion returns in a new form.

The natural cut follows the sections that already exist. I turn each into a function in the anonymous namespace: `BenchDigits`, `BenchNames` and `BenchScroll`. The digit section and the shown-scroller section keep their bodies as they are, because they already sit one level deep in `main`. Only the middle section changes its indentation, since its own braces become the braces of the function. Its calls, run counts and printed text stay the same.

I considered leaving everything in `main` and wrapping each section in an `if`. For the middle block that would be a one-word change, but the digit section and the final section would need a further level of indentation. `main` would then mix argument handling with measurement. Functions also give each part its own lifetime: the widgets of one part are destroyed before the next part starts, so a part sees much the same surroundings whether it runs alone or after the others.

That lifetime is the one thing that does shift in a full run. At present the objects declared in the digit section stay alive until `main` returns, including while the CPU share is being measured. Afterwards they are gone by then. I expect no visible effect, because the board is probably never shown and so has nothing to do in the event loop. Comparing a full run with a `scroll` run should confirm it.

The parts go into a small table, `kParts`, holding the name, a short description and the function. The check for a valid name, the usage text and the run loop all read this table, so they cannot disagree about which names exist. A fourth part would need one function and one row. The alternative, a chain of string comparisons in `main`, would need the names written again in the usage text.

The run loop walks the table and not the arguments. `scroll digits` therefore runs `BenchDigits` first and `BenchScroll` second, and `scroll digits scroll` does the same without repeating anything. I prefer this because two logs of the same parts then always list their figures in the same order and can be compared line by line. Someone who wants a part measured twice can start the program twice.

Arguments are read after the `QApplication` has been constructed. Its constructor takes Qt's own options out of `argc` and `argv`, so `QApplication::arguments()` holds only what is left. With `-platform offscreen scroll`, the list after the program name is just `scroll`, and that is accepted. If I looked at `argv` before constructing the application, `-platform` would be rejected as an unknown part, and a command line that works today would break. The default for `QT_QPA_PLATFORM` still has to be set before the constructor, so it stays first.

All names are checked before any part runs. For `digits scrol`, the present program ignores both words and measures everything. The new one prints `unknown part: scrol` and the usage to stderr, returns 2, and measures nothing, not even the valid `digits`. Checking each name just before running it would be simpler, but the mistake would then surface only after the digit loops had finished. An empty argument takes the same path, because no row in the table has an empty name.

Two examples show the ordinary cases. Without arguments, `wanted` is empty, so all three rows run in the order of today's sections and the program returns 0, as it does now. With `names`, only `BenchNames` runs. It prints the single line with the millisecond figures for 11 and 32,767 characters and their ratio, then the program returns 0. Today the same command line would print that line in the middle of all the others.

One behaviour changes for existing users: an argument that is neither a Qt option nor a part name used to be harmless and now ends the run with status 2. A script that passes such a word would notice. I think this is right, because the word never had an effect and the message lists what is accepted. `--help` falls under the same rule. It is reported as an unknown part and followed by the usage, which is enough for a developer tool, so I give it no special case.

Each part has to stand on its own once it can run alone. `BenchNames` creates its own `ChimeiCtl_B` and calls `SetChimei` five times before timing, so it brings its own warm-up. `BenchScroll` measures its idle loop first, so its baseline comes from the same run as the shares printed beside it. What remains is process-wide work such as loading fonts, which the digit part may do first in a full run. The five warm-up calls probably cover it for the names, though the first timed `render` could still carry a little, spread over the 50 runs.

No timing belongs in an automated check here, but the selection can be pinned down cheaply. `scrol` should give status 2, an empty stdout and the three names on stderr. `names` should give status 0 and exactly one line on stdout, beginning with `scroller: set and paint`. `scroll names` should print that same line before the CPU shares. A run without arguments should print the same sequence of lines as now, with only the measured numbers differing.

@@ -1,4 +1,6 @@
 // Figures: painting digit cells from their pictures, and the scroller's CPU share.
+// Part names on the command line (see kParts) choose what runs; without one,
+// every part runs.
 #include "controls/core/DegitPaint.h"
 #include "controls/core/M_DegitModel.h"
 #include "controls/widgets/ChimeiCtl_B.h"
@@ -9,6 +11,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -47,14 +50,8 @@
     return double(t.nsecsElapsed()) / 1e3 / runs;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+void BenchDigits()
+{
     // The board's grid: 7 rows of 18 cells, 52 x 20 pixels each.
     QWidget board;
     board.resize(18 * 56, 7 * 40);
@@ -125,30 +122,34 @@
     std::printf("digit cell: draw one picture from glyph masks %6.2f us; with segment paths %6.2f us"
                 "  (ratio %.1f)\n",
         quickDraw, referenceDraw, referenceDraw / quickDraw);
-
-    // Scroller: setting a name and painting it, a usual stop name against the
-    // longest a fare file can hold (65,534 bytes), hidden as during a step.
-    {
-        ChimeiCtl_B step;
-        QImage shot(step.size(), QImage::Format_RGB32);
-        const QString usual = QString::fromUtf16(u"市立総合医療センター前");
-        const QString longest = QString(32767, QChar(u'中'));
-        for (int i = 0; i < 5; ++i)
-            step.SetChimei(usual);
-        const double usualMs = MicrosPer(50, [&](int) {
-            step.SetChimei(usual);
-            step.render(&shot);
-        }) / 1e3;
-        const double longestMs = MicrosPer(20, [&](int) {
-            step.SetChimei(longest);
-            step.render(&shot);
-        }) / 1e3;
-        std::printf("scroller: set and paint a name of 11 characters %7.3f ms; of 32,767 characters %7.3f ms"
-                    "  ratio %.1f\n",
-            usualMs, longestMs, longestMs / usualMs);
-    }
-
-    // Scroller: a long name scrolling in a shown control, against an idle loop.
+}
+
+// Scroller: setting a name and painting it, a usual stop name against the
+// longest a fare file can hold (65,534 bytes), hidden as during a step.
+void BenchNames()
+{
+    ChimeiCtl_B step;
+    QImage shot(step.size(), QImage::Format_RGB32);
+    const QString usual = QString::fromUtf16(u"市立総合医療センター前");
+    const QString longest = QString(32767, QChar(u'中'));
+    for (int i = 0; i < 5; ++i)
+        step.SetChimei(usual);
+    const double usualMs = MicrosPer(50, [&](int) {
+        step.SetChimei(usual);
+        step.render(&shot);
+    }) / 1e3;
+    const double longestMs = MicrosPer(20, [&](int) {
+        step.SetChimei(longest);
+        step.render(&shot);
+    }) / 1e3;
+    std::printf("scroller: set and paint a name of 11 characters %7.3f ms; of 32,767 characters %7.3f ms"
+                "  ratio %.1f\n",
+        usualMs, longestMs, longestMs / usualMs);
+}
+
+// Scroller: a long name scrolling in a shown control, against an idle loop.
+void BenchScroll()
+{
     const double idle = CpuShare(2000);
     ChimeiCtl_B scroller;
     scroller.show();
@@ -166,5 +167,58 @@
     scroller.SetSpeed(5);
     scroller.SetChimei(name);
     std::printf("scroller: hidden, 5 s: %.2f %% of one core\n", CpuShare(5000) * 100);
+}
+
+struct Part {
+    const char* name; // as given on the command line
+    const char* what;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the names given.
+const Part kParts[] = {
+    { "digits", "digit cells: painting, rebuilding and drawing their pictures", BenchDigits },
+    { "names", "scroller: setting and painting a usual and the longest name", BenchNames },
+    { "scroll", "scroller: CPU share while shown and while hidden", BenchScroll },
+};
+
+bool IsPart(const QString& name)
+{
+    for (const Part& part : kParts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [part ...]   (without a part, all of them run)\n", program);
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Qt's own options (-platform and the like) are already taken out here.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!IsPart(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+
+    for (const Part& part : kParts) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name)))
+            part.run();
+    }
     return 0;
 }
